The SMTP wire tests say that the reply to the message gets a longer wait than other replies, but they only check that a reply which never ends raises "Read Timeout". A client that gave this reply just the ordinary read time-out, or timed out before the message ended, would pass too. The tests should catch both, because servers may check a message for minutes.

ReplyToTheMessageTrickledInEndsAtItsTimeOut has a comment with two claims: the final reply gets the longer wait, and it gets no more than that. The assertions support only the second. They compare outcome with "Read Timeout" and check that Smtp.ReadTimeout is 300 again afterwards. The text "Read Timeout" does not tell which time-out passed or which reply was awaited, so the first claim is written down but not tested.

Two faulty clients show the gap. The first waits only ReadTimeout, 300 ms, for the reply to the final "." and ignores DataEndTimeout. Against a reply that never ends it raises "Read Timeout", outcome matches and ReadTimeout is still 300, so the present assertions pass. The second gives up on an earlier reply, say the one to MAIL FROM, and raises the same text, so it passes as well. The first fault matters most in real use: DataEndTimeout defaults to 600000 ms because servers may take minutes to check a message, and a client that gives up early leaves it unknown whether the message was taken.

For the first fault I want a reply that does end, later than ReadTimeout allows but well within DataEndTimeout. The new test sends "250 Queued at last" with its CR LF, 20 bytes, and sleeps 30 ms before each byte. The LF therefore leaves no sooner than 600 ms after the server starts answering, twice the ReadTimeout of 300, while DataEndTimeout is 5000. The client that ignores DataEndTimeout now raises "Read Timeout" after about 300 ms and fails EXPECT_NO_THROW. A client that honours it takes the reply and the transaction goes through.

For the second fault, MessageEndSent is documented as telling whether the last transaction got as far as the final ".". Expecting it to be true next to the outcome check ties the time-out to the reply that the test is about. A client that times out on MAIL FROM still gives "Read Timeout", but MessageEndSent is false and the test fails. The check stands before Smtp.Disconnect(), so it looks at the state that the transaction left behind.

I also consider measuring how long the endless reply is awaited and setting a lower bound on it. That needs a tolerance for rounding in the deadline, and delays on a busy machine could hide a wait that is too short. A reply that either arrives in time or does not needs no clock in the assertions: sleep_for never returns early, and 5000 ms leaves ample room for a slow machine. The two tests also complement each other. A client that restarted its time-out with every byte would take the slow reply, but it would not time out on the endless one. I reword the comment above the existing test so that it claims only the upper limit, and the new test carries the claim about the longer wait.

@@ -134,8 +134,41 @@
     EXPECT_TRUE(server.SawCloseNotify());
 }
 
-// A reply whose bytes come one at a time never ends on its own; the final reply gets the longer
-// wait, and no more.
+// The reply to the message may take longer than ReadTimeout, as long as it ends within
+// DataEndTimeout.
+TEST_F(SMTPWireTest, ReplyToTheMessageSlowerThanReadTimeoutIsTaken) {
+    TLoopbackServer server([](TLoopbackPeer& peer) {
+        peer.Send("220 ready\r\n");
+        std::string line;
+        bool data = false;
+        while (peer.ReadLine(line)) {
+            if (data && line != ".")
+                continue;
+            if (data) {
+                // 20 bytes with a pause before each: 600 ms at least, twice the ReadTimeout below.
+                for (const char byte : std::string("250 Queued at last\r\n")) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    peer.Send(std::string(1, byte));
+                }
+                data = false;
+                continue;
+            }
+            data = line == "DATA";
+            peer.Send(data ? "354 go on\r\n" : line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+        }
+    });
+    Smtp.Host = "127.0.0.1";
+    Smtp.Port = server.Port();
+    Smtp.ReadTimeout = 300;
+    Smtp.DataEndTimeout = 5000;
+    Smtp.Connect();
+    EXPECT_NO_THROW(Smtp.SendTransaction({"sender@x.test", {"to@x.test"}}, [&] { Smtp.WriteText(Message); }));
+    EXPECT_EQ(Smtp.ReadTimeout, 300);
+    Smtp.Disconnect();
+}
+
+// A reply whose bytes come one at a time never ends on its own: the client gives up on it once
+// the longer wait for the final reply has passed.
 TEST_F(SMTPWireTest, ReplyToTheMessageTrickledInEndsAtItsTimeOut) {
     std::atomic<bool> stop{false};
     TLoopbackServer server([&stop](TLoopbackPeer& peer) {
@@ -173,6 +206,8 @@
     }
     stop = true;
     EXPECT_EQ(outcome, "Read Timeout");
+    // It was the reply to the message that timed out, not one before it.
+    EXPECT_TRUE(Smtp.MessageEndSent());
     EXPECT_EQ(Smtp.ReadTimeout, 300);
     Smtp.Disconnect();
 }
